The tests check the descriptive side of CFileInfo thinly. Found data is tried with one attribute, one set file time and one rejected date. The documented limits on path parts go unchecked, and a failed lookup is compared only by path and user value. A mix-up between two attributes or two times, or a wrong limit, would therefore pass.

Please cover drives, both separators, odd extensions and over-long parts, the individual attribute queries, all three times with their range, the 32-bit length, directories and hidden files on disk, and the state kept when a lookup finds nothing. Existing checks must stay.

CFileInfo does two jobs: it describes an entry found on disk, and it computes a checksum and a CRC over the contents. My concern here is the first job. The found-data test fills one WIN32_FIND_DATAA with FILE_ATTRIBUTE_HIDDEN, a size above 4 GB, the name "entry" and a last write time, then checks the resulting fields. That proves the basic path works, but it leaves most of the getters free to be wrong.

The clearest example is the times. The present test sets only ftLastWriteTime and expects 1700000000 from GetLastWriteTime and 0 from GetCreationTime. If Create stored the last access time in the wrong member, or never stored it, these checks would still pass. With the access time set to 1650000000 and the write time to 1700000000, each getter has its own expected value, and a swap between them fails at once.

The creation time needs a little more care. It is zero in the present data, which means 1601, and the test deliberately expects that to become time 0. That check has to stay, so I do not overwrite the field up front. Instead I set it to 1600000000 afterwards, describe the entry again, and expect that value back. Both the 1601 rule and the ordinary conversion are then pinned.

For the rejected dates, the present code builds a moment in 1960 and puts it in the last write time only. I want the same question asked of all three fields, so I loop over pointers to the FILETIME members and start with a fresh entry each time. The other two times are then zero and cannot be the reason for an exception. The documented range starts at 1970-01-01 00:00:00 UTC, so second 0 must be accepted and second -1 must raise CInvalidArgException. The old 1960 moment stays in the list, as -10LL * 365 * 86400, and I add 33000000000, which falls after the year 3000.

Writing those moments by hand would repeat the FILETIME arithmetic many times. The present lines already spell it out twice, once with an addition and once with a subtraction. A small helper, FileTimeAt, takes seconds relative to 1970 and accepts negative values. For 1700000000 it computes (1700000000 + 11644473600) * 10000000, which is the same tick count as the present expression. For the 1960 case it also gives the same count as before, so moving those checks onto the helper changes nothing about what they test.

A second helper, FoundEntry, returns a zeroed WIN32_FIND_DATAA with only a name. A third, InfoForFound, describes such an entry in a given directory. I prefer this to creating real files for the path cases. A drive letter or a backslash directory cannot be produced naturally on this platform's disk, while the found-data overload simply joins the directory and the name. It also means that these cases need no cleanup.

The path parts deserve a table, because the interesting inputs differ in only one feature each. For "lib.d/" with "README", the dot belongs to the directory, so the extension must be empty and the title "README". For ".profile", the last dot is the first character, so the title is empty and the whole name is the extension. "C:loose.txt" has a drive but no directory. "D:\a/b\" mixes both separators, which the platform layer reads alike, and the directory part must keep them as they stand. Every row also checks that the root is drive plus directory and the name is title plus extension.

The limit on a part is 255 bytes, and the documented result of exceeding it is that every part is empty, not merely the one that is too long. I test both sides of the boundary. A directory part made of a slash, 253 letters and a slash is 255 bytes and must survive next to a 255-byte title. One more letter in either place must empty everything. An extension of a dot plus 255 letters is 256 bytes and must do the same. The full path is unaffected, so I expect it to come back whole.

There is a constraint on those long names: cFileName has MAX_PATH bytes, which is 260, and snprintf would silently shorten anything that does not fit. The longest name in the table is "n." followed by 255 letters, which is 257 bytes plus the terminator, so it fits. I state the requirement in the helper's comment so that a later case does not fall into that trap.

The attribute queries are similar one-line bit tests, exactly where a copied constant goes unnoticed. Today only IsHidden is asked in the found-data test, together with IsNormal. I put the seven bits and their member functions in one table and compare every query against every bit. With FILE_ATTRIBUTE_SYSTEM set, IsSystem must return that bit and the other six must return 0. The expected value is simply the set bit masked with the asked bit. IsNormal must be false for each of them and true for an entry with no bit at all. I do not use FILE_ATTRIBUTE_NORMAL there, because IsNormal is about the absence of bits and the name would only confuse the case.

Synthetic data does not show that a lookup by path delivers the right description, so I want one short test against the disk. It writes ".hidden" inside "sub.d" and describes both. The directory must report itself as a directory with size 0, and its name must come back as "sub.d" under the scratch directory. The file must be hidden, not a directory, and three bytes long. I leave out a read-only file, since setting and restoring permissions adds more machinery than the table of bits needs.

The failed lookup is the other weak point. After describing "missing", the present test compares the path and the user value, although the promise is that nothing changes. I add the attributes, the size and the last write time. The progress counters have no getter, but the checksum reveals them: if the failed call cleared them, GetChecksum(0, FALSE) would add the file once more and return 3 * sum, not 2 * sum. Since that value is read without a reset, it checks the running state as well.

GetLength is worth one line beside GetLength64. The test entry has 1 in the high half of the size and 0x23456789 in the low half. GetLength64 is already expected to give 0x123456789, and the 32-bit getter must give 0x23456789, which documents that it drops the high half rather than clamping.

The found-data test no longer concerns only times before 1970, so its name and comment must say that times outside the range raise. I also include file_system.h directly, because the new helpers and tables name its types and constants throughout. All expectations follow the documented contract of the class, so I expect them to hold without any change to the library; running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "lumotools/platform/exception.h"
+#include "lumotools/platform/file_system.h"
 #include "support/raises.h"
 #include "support/scratch_dir.h"
 
@@ -46,6 +47,26 @@
   CFileInfo fi;
   fi.Create(CString(path.c_str()), 7);
   return fi;
+}
+
+// A found entry called name with nothing else set. REQUIRES: name is shorter than MAX_PATH.
+WIN32_FIND_DATAA FoundEntry(const std::string& name) {
+  WIN32_FIND_DATAA fd{};
+  std::snprintf(fd.cFileName, sizeof fd.cFileName, "%s", name.c_str());
+  return fd;
+}
+
+CFileInfo InfoForFound(const std::string& dir, const std::string& name) {
+  const WIN32_FIND_DATAA fd = FoundEntry(name);
+  CFileInfo fi;
+  fi.Create(&fd, CString(dir), 7);
+  return fi;
+}
+
+// The file time of a moment in seconds since 1970 (negative before it).
+FILETIME FileTimeAt(LONGLONG unixSeconds) {
+  const ULONGLONG t = static_cast<ULONGLONG>(unixSeconds + 11644473600LL) * 10000000ULL;
+  return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
 }
 
 TEST(FileInfo, ChecksumsMatchTheReferences) {
@@ -160,31 +181,141 @@
   const CFileInfo before = fi;
   fi.Create(CString(dir.File("missing").c_str()), 1);
   EXPECT_EQ(before.GetFilePath(), fi.GetFilePath());
+  EXPECT_EQ(before.GetAttributes(), fi.GetAttributes());
+  EXPECT_EQ(before.GetLength64(), fi.GetLength64());
+  EXPECT_EQ(before.GetLastWriteTime().GetTime(), fi.GetLastWriteTime().GetTime());
+  EXPECT_EQ(2 * sum, fi.GetChecksum(0, FALSE)) << "progress kept: not fed once more";
   EXPECT_EQ(9, fi.GetUserValue());
 }
 
-// Found data fills the fields; a file time before 1970 raises the framework's exception (a walk
-// meeting such a file is tested with the arrays).
-TEST(FileInfo, FoundDataFillsTheFieldsAndTimesBefore1970Raise) {
-  WIN32_FIND_DATAA fd{};
+// A colon in second place ends a drive, either separator ends the directory, and the extension
+// starts at the last dot of the name, not at one in the directory.
+TEST(FileInfo, PathPartsFollowTheSeparatorsAndTheLastDot) {
+  const struct {
+    const char* foundIn;
+    const char* name;
+    const char* drive;
+    const char* dir;
+    const char* title;
+    const char* ext;
+  } cases[] = {
+      {"C:/data/", "report.old.txt", "C:", "/data/", "report.old", ".txt"},
+      {"D:\\a/b\\", "c.txt", "D:", "\\a/b\\", "c", ".txt"},
+      {"", "C:loose.txt", "C:", "", "loose", ".txt"},
+      {"lib.d/", "README", "", "lib.d/", "README", ""},
+      {"", ".profile", "", "", "", ".profile"},
+      {"/", "end.", "", "/", "end", "."},
+  };
+  for (const auto& c : cases) {
+    const CFileInfo fi = InfoForFound(c.foundIn, c.name);
+    SCOPED_TRACE(fi.GetFilePath().GetString());
+    EXPECT_EQ(CString(c.foundIn) + c.name, fi.GetFilePath());
+    EXPECT_EQ(CString(c.drive), fi.GetFileDrive());
+    EXPECT_EQ(CString(c.dir), fi.GetFileDir());
+    EXPECT_EQ(CString(c.title), fi.GetFileTitle());
+    EXPECT_EQ(CString(c.ext), fi.GetFileExt());
+    EXPECT_EQ(CString(c.drive) + c.dir, fi.GetFileRoot());
+    EXPECT_EQ(CString(c.title) + c.ext, fi.GetFileName());
+  }
+}
+
+// Parts of 255 bytes are given; one byte more in any part empties them all, but not the path.
+TEST(FileInfo, PartLongerThan255BytesEmptiesEveryPart) {
+  const std::string name(255, 'n');
+  const std::string dir = "C:/" + std::string(253, 'd');
+  const CFileInfo held = InfoForFound(dir + "/", name);
+  EXPECT_EQ(CString("C:"), held.GetFileDrive());
+  EXPECT_EQ(255, held.GetFileDir().GetLength());
+  EXPECT_EQ(CString(name), held.GetFileTitle());
+
+  const struct {
+    std::string foundIn;
+    std::string name;
+  } cases[] = {{dir + "d/", "a.txt"}, {"C:/d/", name + "n"}, {"C:/d/", "n." + name}};
+  for (const auto& c : cases) {
+    const CFileInfo fi = InfoForFound(c.foundIn, c.name);
+    SCOPED_TRACE(fi.GetFilePath().GetString());
+    EXPECT_EQ(CString(c.foundIn + c.name), fi.GetFilePath());
+    EXPECT_TRUE(fi.GetFileDrive().IsEmpty() && fi.GetFileDir().IsEmpty());
+    EXPECT_TRUE(fi.GetFileTitle().IsEmpty() && fi.GetFileExt().IsEmpty());
+    EXPECT_TRUE(fi.GetFileRoot().IsEmpty() && fi.GetFileName().IsEmpty());
+  }
+}
+
+TEST(FileInfo, EachAttributeQueryReadsItsOwnBit) {
+  const struct {
+    DWORD bit;
+    DWORD (CFileInfo::*query)() const;
+  } queries[] = {
+      {FILE_ATTRIBUTE_DIRECTORY, &CFileInfo::IsDirectory},
+      {FILE_ATTRIBUTE_ARCHIVE, &CFileInfo::IsArchived},
+      {FILE_ATTRIBUTE_READONLY, &CFileInfo::IsReadOnly},
+      {FILE_ATTRIBUTE_COMPRESSED, &CFileInfo::IsCompressed},
+      {FILE_ATTRIBUTE_SYSTEM, &CFileInfo::IsSystem},
+      {FILE_ATTRIBUTE_HIDDEN, &CFileInfo::IsHidden},
+      {FILE_ATTRIBUTE_TEMPORARY, &CFileInfo::IsTemporary},
+  };
+  for (const auto& set : queries) {
+    WIN32_FIND_DATAA fd = FoundEntry("entry");
+    fd.dwFileAttributes = set.bit;
+    CFileInfo fi;
+    fi.Create(&fd, "", 0);
+    EXPECT_EQ(set.bit, fi.GetAttributes());
+    EXPECT_FALSE(fi.IsNormal()) << set.bit;
+    for (const auto& asked : queries) {
+      EXPECT_EQ(set.bit & asked.bit, (fi.*asked.query)()) << set.bit << " " << asked.bit;
+    }
+  }
+  EXPECT_TRUE(InfoForFound("", "entry").IsNormal());
+}
+
+TEST(FileInfo, DirectoriesAndHiddenFilesAreDescribedFromDisk) {
+  ScratchDir dir;
+  const CFileInfo hidden = InfoFor(dir.WriteFile("sub.d/.hidden", "abc"));
+  EXPECT_TRUE(hidden.IsHidden() && !hidden.IsDirectory());
+  EXPECT_EQ(3u, hidden.GetLength64());
+  const CFileInfo sub = InfoFor(dir.File("sub.d"));
+  EXPECT_TRUE(sub.IsDirectory() && !sub.IsHidden());
+  EXPECT_EQ(0u, sub.GetLength64());
+  EXPECT_EQ(CString("sub.d"), sub.GetFileName());
+  EXPECT_EQ(CString(dir.path() + "/"), sub.GetFileDir());
+}
+
+// Found data fills the fields; a file time before 1970 or after the year 3000 raises the
+// framework's exception (a walk meeting such a file is tested with the arrays).
+TEST(FileInfo, FoundDataFillsTheFieldsAndTimesOutOfRangeRaise) {
+  WIN32_FIND_DATAA fd = FoundEntry("entry");
   fd.dwFileAttributes = FILE_ATTRIBUTE_HIDDEN;
   fd.nFileSizeHigh = 1;
   fd.nFileSizeLow = 0x23456789;
-  std::snprintf(fd.cFileName, sizeof fd.cFileName, "%s", "entry");
-  const ULONGLONG t = (1700000000ULL + 11644473600ULL) * 10000000ULL;
-  fd.ftLastWriteTime = FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
+  fd.ftLastAccessTime = FileTimeAt(1650000000);
+  fd.ftLastWriteTime = FileTimeAt(1700000000);
   CFileInfo fi;
   fi.Create(&fd, "dir/", 4);
   EXPECT_EQ(CString("dir/entry"), fi.GetFilePath());
   EXPECT_EQ(0x123456789ULL, fi.GetLength64());
+  EXPECT_EQ(0x23456789u, fi.GetLength());  // the low half
+  EXPECT_EQ(1650000000, fi.GetLastAccessTime().GetTime());
   EXPECT_EQ(1700000000, fi.GetLastWriteTime().GetTime());
   EXPECT_EQ(0, fi.GetCreationTime().GetTime());  // 1601 is before 1900
   EXPECT_TRUE(fi.IsHidden() && !fi.IsNormal());
   EXPECT_EQ(4, fi.GetUserValue());
 
-  const ULONGLONG t1960 = (11644473600ULL - 10ULL * 365 * 86400) * 10000000ULL;
-  fd.ftLastWriteTime = FILETIME{static_cast<DWORD>(t1960), static_cast<DWORD>(t1960 >> 32)};
-  EXPECT_TRUE(Raises<CInvalidArgException>([&] { fi.Create(&fd, "", 0); }));
+  fd.ftCreationTime = FileTimeAt(1600000000);
+  fi.Create(&fd, "dir/", 4);
+  EXPECT_EQ(1600000000, fi.GetCreationTime().GetTime());
+
+  // Each of the three times is held to the range, whose first second is that of 1970.
+  for (const auto field : {&WIN32_FIND_DATAA::ftCreationTime, &WIN32_FIND_DATAA::ftLastAccessTime,
+                           &WIN32_FIND_DATAA::ftLastWriteTime}) {
+    WIN32_FIND_DATAA timed = FoundEntry("timed");
+    timed.*field = FileTimeAt(0);
+    EXPECT_FALSE(Raises<CInvalidArgException>([&] { fi.Create(&timed, "", 0); }));
+    for (const LONGLONG seconds : {-1LL, -10LL * 365 * 86400, 33000000000LL}) {
+      timed.*field = FileTimeAt(seconds);
+      EXPECT_TRUE(Raises<CInvalidArgException>([&] { fi.Create(&timed, "", 0); })) << seconds;
+    }
+  }
 }
 
 }  // namespace
